When a colour range is refused, the message often fails to help the person who set it. Two bounds that differ only beyond six significant digits print as the same number. A lone vmin or vmax is said to lie beyond the data's range even when it does not, or when the data has no usable value. A non-finite bound, or a setting that the decades norm rejects, is not singled out. The messages should show the difference, name the setting at fault, say where the other bound came from and suggest a remedy. What is accepted stays the same.

The messages built here are what a person gets when a colour range cannot be used. The Python module raises the text from ValidateNorm as a value error, so it is user interface in practice. The checks themselves are sound. What needs work is the wording, which in several cases hides the cause and in some cases states something untrue.

The first problem is in Number. It formats with "%g", which keeps six significant digits. If vmin is 1234568 and vmax is 1234567, ValidateNorm rightly refuses them, but both numbers print as 1.23457e+06. The message then reads "vmin (1.23457e+06) must be below vmax (1.23457e+06).", which looks as if the caller had passed equal bounds.

The same thing happens with quite ordinary numbers, because the data holds floats while the bounds are doubles. Suppose the smallest data value is the float nearest 0.3, which is about 0.3000000119, and the caller gives vmax as 0.3 alone. Settle sees lo above hi and refuses, yet both print as 0.3. Nobody can work out from that text that the data minimum is slightly larger than the bound.

Printing every number with 17 digits would cure this, but it would turn a plain 0.1 into 0.10000000000000001 in messages that are clear today. I prefer to start at six digits and add digits only while two different numbers still have the same text. NumberBeside does that for one number beside another, and it stops at 17 digits, which is enough to tell any two doubles apart. The 32-character buffer still suffices, since the longest such text is 24 characters.

With that rule the first example reads "vmin (1234568) must be below vmax (1234567).", because seven digits separate the two. In the float example, eight digits give 0.30000001 against 0.3. Bounds that really are equal keep the six-digit form, so 5 and 5 still print as 5 and 5, and there the sameness is the truth.

The second problem is the fixed ending in Settle: "a bound given alone lies beyond the data's range." It does not say which bound was given, and it is not always true. With data from 0 to 10 and vmin 10 alone, the bounds are equal and Settle refuses them, although 10 is inside the range. With percentiles, the partner of the given bound is a percentile rather than an extreme. If the 50th percentile is 5, a vmin of 7 is refused as beyond a range that contains it.

The third false case is data without any usable value. ResolveNormOverRange then supplies 0 and 1, or 1 and 10 under log, and the percentile branch of ResolveNorm starts from its own defaults when usable is empty. A lone vmin of 5 under the linear norm is refused against a vmax of 1 that nobody chose, and the text blames a data range that does not exist. Settle cannot tell this case from the others, because it receives just two numbers.

So Settle needs one more fact: whether the data supplied the bounds. A bool called found is enough, since spec.percentiles already says which kind of bound the data supplied. I considered an enum with three origins, but it would repeat what the spec holds. ResolveNormOverRange already computes found, and ResolveNorm can pass !usable.empty(). Settle is local to this file, so its signature can change without affecting any caller.

The explanation goes into GivenAlone. It relies on a refusal in Settle having exactly one given bound: when both are given, ValidateNorm has already required vmin below vmax, and when neither is given, the bounds come from the data or the defaults in order. For data from 0 to 10 and vmin 12, the text becomes "vmin (12) must be below vmax (10); vmin is given alone, and vmax comes from the data's range. Lower vmin or give vmax too." The other two cases say that vmax is percentile 50 of the data, or that the data has no usable value and vmax is the default.

I end that message with a remedy because the two ways out depend on which bound was given. A vmin that is too high can be lowered or paired with a vmax, while a vmax that is too low can be raised or paired with a vmin. The refusal condition itself stays as it is, including the acceptance of equal bounds when neither was given, which covers constant data.

ValidateNorm has a related weakness. "vmin and vmax must be finite numbers." does not say which one is wrong, and the decades refusal lists vmin, vmax and percentiles without saying which of them the caller set. That matters when the settings pass through a wrapper and the person did not type them all. I keep both sentences and append the specifics, so an infinite vmin yields "vmin and vmax must be finite numbers; vmin is inf." and decades with vmax and percentiles ends in "Leave out vmax, percentiles."

The finite check can use std::isinf directly. Given is true for anything but NaN, and a value that is neither NaN nor finite is infinite, so the same specs are refused. An infinite bound under decades still gets the finite message first, because the order of the checks does not change. If both bounds are infinite, both are named, which saves the caller a second round.

The percentile messages share the rounding problem. A high percentile of 100.00001 is refused with "not 0,100", which reads like a valid pair. Comparing each number with 100 gives "not 0,100.00001". Two percentiles in the wrong order go through the same comparison with each other as the bounds do. Negative percentiles need nothing special, since even a tiny one prints with its sign and exponent.

Existing tests may match parts of these texts, so I keep the leading phrases such as "must be below vmax" and drop just the ending that can be false; whether a test depends on that ending still has to be checked. New tests should pin the 1234568 and 1234567 pair, the float 0.3 case, and a lone bound against the plain range, a percentile and all-NaN data. They should also check a lone bound equal to the data's maximum, and that the text names the given bound on either side.

@@ -9,10 +9,29 @@
 
 namespace {
 
-std::string Number(double x) {
+std::string Number(double x, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", x);
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
     return text;
+}
+
+// x as text, with as many digits as it takes to tell it from `other`: two numbers refused
+// for their order must not read as the same number.
+std::string NumberBeside(double x, double other) {
+    int digits = 6;
+    while (digits < 17 && x != other && Number(x, digits) == Number(other, digits)) ++digits;
+    return Number(x, digits);
+}
+
+// The refusal of bounds that are turned or equal, without its full stop.
+std::string NotBelow(double lo, double hi) {
+    return "vmin (" + NumberBeside(lo, hi) + ") must be below vmax (" + NumberBeside(hi, lo) + ")";
+}
+
+// Adds an item to a comma-separated list inside a message.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 bool Given(double bound) {
@@ -40,13 +59,33 @@
     return false;
 }
 
-// The data's bounds lo..hi, overridden by the bounds given; refused when they end up turned.
-bool Settle(const NormSpec& spec, double lo, double hi, ColorNorm& norm, std::string& error) {
+// Which bound was given alone, where its partner comes from, and the way out. ValidateNorm has
+// passed any two bounds given together, so a refusal in Settle has exactly one given bound.
+std::string GivenAlone(const NormSpec& spec, bool found) {
+    const bool low_given = Given(spec.vmin);
+    const std::string given = low_given ? "vmin" : "vmax";
+    const std::string partner = low_given ? "vmax" : "vmin";
+    std::string origin;
+    if (!found) {
+        origin = "the data has no usable value, so " + partner + " is the default";
+    } else if (spec.percentiles) {
+        const double percent = low_given ? spec.high_percent : spec.low_percent;
+        origin = partner + " is percentile " + NumberBeside(percent, 100.0) + " of the data";
+    } else {
+        origin = partner + " comes from the data's range";
+    }
+    const std::string remedy = low_given ? "Lower vmin or give vmax too." : "Raise vmax or give vmin too.";
+    return given + " is given alone, and " + origin + ". " + remedy;
+}
+
+// The bounds lo..hi, overridden by the bounds given; refused when they end up turned, or equal
+// with one of them given. `found` tells whether lo..hi come from the data or are the defaults
+// for data without a usable value.
+bool Settle(const NormSpec& spec, double lo, double hi, bool found, ColorNorm& norm, std::string& error) {
     if (Given(spec.vmin)) lo = spec.vmin;
     if (Given(spec.vmax)) hi = spec.vmax;
     if (lo > hi || (lo == hi && (Given(spec.vmin) || Given(spec.vmax))))
-        return Fail(error, "vmin (" + Number(lo) + ") must be below vmax (" + Number(hi) +
-                               "); a bound given alone lies beyond the data's range.");
+        return Fail(error, NotBelow(lo, hi) + "; " + GivenAlone(spec, found));
     ColorNorm out;
     out.kind = spec.kind;
     out.vmin = lo;
@@ -79,14 +118,23 @@
 }
 
 bool ValidateNorm(const NormSpec& spec, std::string& error) {
-    if ((Given(spec.vmin) && !std::isfinite(spec.vmin)) || (Given(spec.vmax) && !std::isfinite(spec.vmax)))
-        return Fail(error, "vmin and vmax must be finite numbers.");
-    if (spec.kind == NormKind::kDecades && (Given(spec.vmin) || Given(spec.vmax) || spec.percentiles))
-        return Fail(error,
-                    "The decades norm takes its range from the data's dominant decade window; "
-                    "vmin, vmax and percentiles apply to the linear and log norms only.");
+    std::string infinite;
+    if (std::isinf(spec.vmin)) Append(infinite, "vmin is " + Number(spec.vmin));
+    if (std::isinf(spec.vmax)) Append(infinite, "vmax is " + Number(spec.vmax));
+    if (!infinite.empty()) return Fail(error, "vmin and vmax must be finite numbers; " + infinite + ".");
+    if (spec.kind == NormKind::kDecades) {
+        std::string refused;
+        if (Given(spec.vmin)) Append(refused, "vmin");
+        if (Given(spec.vmax)) Append(refused, "vmax");
+        if (spec.percentiles) Append(refused, "percentiles");
+        if (!refused.empty())
+            return Fail(error,
+                        "The decades norm takes its range from the data's dominant decade window; "
+                        "vmin, vmax and percentiles apply to the linear and log norms only. Leave out " +
+                            refused + ".");
+    }
     if (Given(spec.vmin) && Given(spec.vmax) && !(spec.vmin < spec.vmax))
-        return Fail(error, "vmin (" + Number(spec.vmin) + ") must be below vmax (" + Number(spec.vmax) + ").");
+        return Fail(error, NotBelow(spec.vmin, spec.vmax) + ".");
     if (spec.kind == NormKind::kLog && Given(spec.vmax) && !(spec.vmax > 0.0))
         return Fail(error, "The log norm needs vmax above 0, not " + Number(spec.vmax) + ".");
     if (spec.kind == NormKind::kLog && Given(spec.vmin) && !(spec.vmin > 0.0))
@@ -95,10 +143,11 @@
         const double lo = spec.low_percent;
         const double hi = spec.high_percent;
         if (!(lo >= 0.0 && lo <= 100.0 && hi >= 0.0 && hi <= 100.0))
-            return Fail(error, "Percentiles must lie in 0..100, not " + Number(lo) + "," + Number(hi) + ".");
+            return Fail(error, "Percentiles must lie in 0..100, not " + NumberBeside(lo, 100.0) + "," +
+                                   NumberBeside(hi, 100.0) + ".");
         if (!(lo < hi))
-            return Fail(error,
-                        "The low percentile (" + Number(lo) + ") must be below the high one (" + Number(hi) + ").");
+            return Fail(error, "The low percentile (" + NumberBeside(lo, hi) + ") must be below the high one (" +
+                                   NumberBeside(hi, lo) + ").");
     }
     return true;
 }
@@ -194,7 +243,7 @@
         lo = Percentile(usable, spec.low_percent);
         hi = Percentile(usable, spec.high_percent);
     }
-    return Settle(spec, lo, hi, norm, error);
+    return Settle(spec, lo, hi, !usable.empty(), norm, error);
 }
 
 bool ResolveNormOverRange(const NormSpec& spec, double low, double high, ColorNorm& norm, std::string& error) {
@@ -202,7 +251,7 @@
     const bool found = low <= high;
     const double lo = found ? low : (spec.kind == NormKind::kLog ? 1.0 : 0.0);
     const double hi = found ? high : (spec.kind == NormKind::kLog ? 10.0 : 1.0);
-    return Settle(spec, lo, hi, norm, error);
+    return Settle(spec, lo, hi, found, norm, error);
 }
 
 }  // namespace flowloom
